When the upload warning about weak accounts appears, it does not say which of the accounts it means, so the user has to compare the rows by hand. Let the warning's details name every weak account by its row label, leaving the message text and its OK and Cancel answers as they are.

CrossCheck decides whether any enabled account is weak: its login or password is empty, or both equal kFactoryDefault. The loop condition includes !weak, so the scan ends at the first hit, and the only result is a single bool. The warning then shows kWeakAccounts with OK and Cancel and nothing else. The position of the weak account is known inside the loop but is lost before the message appears, and any later weak account is never examined.

UiPort already has a Message overload that takes details and offers them behind a details button, meant for showing where a fault lies. I use that overload instead of changing the message text, because the text comes from the string table and the overload keeps it as it is. A port that has no place for details shows the message alone, so the command line or a scripted port that does not override the detailed form should see the same box and the same answers. For the names I format kAccountLabel with the 1-based number, which should be the label the user sees on each row.

Suppose account 2 is enabled with the login "admin" and an empty password, and account 5 is enabled with both fields empty. Today the loop stops after index 1, and the box gives no hint of either account. With the change the loop runs through all the accounts, and the details hold the label for 2, a line break and the label for 5. If account 5 is disabled, Enabled(4) is false and only the label for 2 is listed. If no account is weak, the warning is skipped as before and the upload confirmation follows directly.

I keep the bool next to the label string, so that whether the warning appears depends on the accounts and not on a label text being non-empty. The weak test itself stays the same, and Cancel still returns false before the confirmation. A test should override ShowDetailedMessage and pin down the details for two weak accounts, including their order and the single line break between them. It should also check that a disabled account with empty fields is not listed. std::string is now named directly in this source, so I include its header here.

@@ -12,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
 
 #include "editors/toolkit/editor_text.h"
 #include "editors/toolkit/editor_widgets.h"
@@ -139,17 +140,24 @@
     }
   }
   // An enabled account is weak when its login or password is empty, or when both equal the factory
-  // default. The loop stops at the first weak account.
+  // default. The label of every weak account is collected, one a line, for the warning's details.
   bool weak = false;
-  for (int i = 0; i < kAccounts && !weak; ++i) {
+  std::string weakLabels;
+  for (int i = 0; i < kAccounts; ++i) {
     const QString login = accounts[i].login->text();
     const QString password = accounts[i].password->text();
-    weak = Enabled(i) && (login.isEmpty() || password.isEmpty() ||
-                          (Units(login) == kFactoryDefault && Units(password) == kFactoryDefault));
+    const bool weakHere = Enabled(i) && (login.isEmpty() || password.isEmpty() ||
+                                         (Units(login) == kFactoryDefault && Units(password) == kFactoryDefault));
+    if (!weakHere) continue;
+    weak = true;
+    if (!weakLabels.empty()) weakLabels += '\n';
+    weakLabels += FormatText(text::kAccountLabel, i + 1);
   }
   // Cancel on the weak-account warning stops here. OK still leads to the upload confirmation, and
   // only OK there lets Finish run.
-  if (weak && ui_.Message(LoadText(text::kWeakAccounts), Icon::Warning, Buttons::OkCancel) != Answer::Ok) return false;
+  if (weak &&
+      ui_.Message(LoadText(text::kWeakAccounts), Icon::Warning, Buttons::OkCancel, weakLabels) != Answer::Ok)
+    return false;
   return ui_.Message(LoadText(text::kConfirmUpload), Icon::None, Buttons::OkCancel) == Answer::Ok;
 }
 
